Remote-config values often reach the game as text, because a configuration service may deliver a number as the string "25". Reading such a value as a bool already works for the text "true", but reading it as an int, float or double ignores the text and returns the default, so a tuned number silently has no effect. Number text should be read as the number it spells, with the same rounding and range rules as a real number. A value too large for a float, in either form, should give the default instead of infinity. Text that is not a number should still give the default.

REMOTECONFIG_Get asks the registered getter for a JSON value and passes it to a Convert overload for the requested type. If the overload returns false, the caller gets the default. The int, float and double overloads all forward to ConvertNumber, so that template decides which fetched values count as a number.

ConvertNumber accepts a value only when v.is_number() holds, and returns false for everything else. A string holding "25" is therefore treated the same way as the string "abc". The bool overload is more lenient, because it takes the text "true" and "false" as well as JSON booleans. So a switch delivered as text works today, while a number delivered as text does not. Nothing signals the loss, because falling back to the default is also the normal result for a missing setting.

Take a setting read as an int with default 10. If the getter returns the number 25, the game gets 25, but if it returns the string "25", the game gets 10. With the new conversion both forms give 25. The string "7.8" gives 7, exactly as the number 7.8 already does, because the cast to int drops the fraction. The string "abc" still gives 10.

The fix belongs in the conversion and not in the adapter that fills the getter slot. The getter does receive the default as a JSON value, so an adapter could guess the wanted type from it, but every adapter would then have to repeat that work. The header already promises the getter's value converted to T, with the default when it does not convert. Reading number text fits that promise without any change to the interface.

For the parsing I want the JSON library that the file already uses. TarvoJson::parse takes a flag that turns exceptions off, and malformed text then yields a discarded value for which is_number() is false. That gives one strict grammar for the whole string, so "25 coins" is refused instead of being read as 25. A string stream would need the classic locale, an explicit check for leftover characters, and care with spellings that standard libraries treat differently. std::stod is worse still, since it throws, follows the global locale and accepts a numeric prefix.

The JSON grammar has consequences that I accept on purpose. An exponent such as "1e3" is fine, and so is whitespace around the number, because JSON allows both. A leading plus sign, a leading zero as in "05" and hexadecimal are refused and give the default. Empty text is not valid JSON, so it gives the default too. The text "true" parses as a boolean, and is_number() rejects it when a number is wanted. A string that itself contains a quoted number parses to another string and is also refused, because the parsed value is not converted a second time.

The range rules have to be the same for both forms, so I separate finding the number from storing it. StoreNumber takes the double and does the finiteness check, the range check and the cast. ConvertNumber only picks where the double comes from, either v.get<double>() or the parsed text. The text "3000000000" read as a 32-bit int is thus refused just like the number 3e9, and both give the default. Going through double loses nothing for int, since a double holds each 32-bit integer exactly.

Moving that code brings up a related gap. The present check calls std::isfinite on the double and then casts, and the range comparison applies to integral types only. A fetched 1e300 read as a float passes the check, because it is finite as a double, and then becomes infinity in the cast. With default 1.5 the game receives infinity today. Once text is accepted, "1e300" would take the same path, so I want it closed for both forms, and the result becomes 1.5.

For that check I test the narrowed value instead of comparing the double against the float maximum. The shortest decimal spelling of the largest float, 3.4028235e38, is slightly larger as a double than that maximum, yet it rounds to it. A plain comparison would refuse a value that the float can represent after rounding. Checking std::isfinite after the cast refuses just the values that round to infinity. For double the cast changes nothing, so 1e300 read as a double is still returned. Text such as "1e400" overflows even a double, and the parser reports that as an error, so it comes back discarded and gives the default.

I leave the bool conversion as it is. Its comment says that "True" and the number 1 are refused, and turning number text into a bool would blur a rule that is currently strict. Since "1" now counts as a number when a number is requested, I state in the comment that the text "1" is still refused for a bool. The conversion to std::string does not need to change either, because text requested as text must arrive exactly as it was sent.

The comment in REMOTECONFIG_Get should say that 7.8 may arrive as a number or as text, and the file's opening comment can mention the same thing. The new code needs <optional> for the parse result. It also relies on std::numeric_limits and std::is_integral_v, so I include <limits> and <type_traits> directly instead of depending on other headers to bring them in. The signature and the instantiated types of REMOTECONFIG_Get stay the same, so existing calls compile as before.

A test should register a getter that returns a chosen JSON value and compare both forms side by side. For int with default 10, the string "25" gives 25, "7.8" gives 7, and "abc", "25 coins", "" and "3000000000" each give 10. For float with default 1.5, both 1e300 and "1e300" give 1.5, while "2.5" gives 2.5. For double, "1e300" gives 1e300 and "1e400" gives the default. For bool with default false, the string "1" still gives false and "true" gives true. The actual adapters still have to be checked for whether any of them relies on number text being ignored, which is probably not the case.

@@ -4,12 +4,15 @@
  * launches one routine that works through the stages, awaiting those that can take time, with
  * events raised around each. An empty slot is skipped, so start-up completes even with no adapter
  * present. The game-facing calls do not wait for start-up: they use whatever the slot holds at
- * that moment.
+ * that moment. A remote-config number may arrive as a JSON number or as text that spells one.
  */
 #include "sdk/tarvo/Tarvo.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "sdk/tarvo/TarvoLog.h"
@@ -263,29 +266,52 @@
     else return false;
     return true;
 }
-// Text must match exactly: "true" is accepted, while "True" and the number 1 are refused.
+// Text must match exactly: "true" is accepted, while "True", the text "1" and the number 1 are
+// refused.
 bool Convert(const TarvoJson& v, bool& out) {
     if (v.is_boolean()) out = v.get<bool>();
     else if (v.is_string() && (v == "true" || v == "false")) out = v == "true";
     else return false;
     return true;
 }
+// Stores d in out if N can hold it; otherwise returns false and leaves out untouched.
+template <class N>
+bool StoreNumber(double d, N& out) {
+    // NaN would pass both range comparisons below, since comparisons with it are false, so it
+    // has to be stopped here.
+    if (!std::isfinite(d)) return false;
+    if constexpr (std::is_integral_v<N>) {
+        // Casting an out-of-range double to an integer is undefined, so the range is checked
+        // first: 3e9 is refused for a 32-bit int. Within range the cast drops the fraction,
+        // 3.9 becoming 3.
+        if (d < static_cast<double>(std::numeric_limits<N>::min()) || d > static_cast<double>(std::numeric_limits<N>::max()))
+            return false;
+        out = static_cast<N>(d);
+    } else {
+        // A finite double can still be too large for a float: 1e300 would become infinity. The
+        // result is tested, not d, so a value that rounds to the largest float is kept.
+        const N narrowed = static_cast<N>(d);
+        if (!std::isfinite(narrowed)) return false;
+        out = narrowed;
+    }
+    return true;
+}
+// The number that the whole text spells in JSON's notation: "25", "-2.5" and "1e3" are numbers,
+// while "25 coins", "+5", "05" and empty text are not.
+std::optional<double> NumberFromText(const std::string& text) {
+    // With exceptions off, malformed text and numbers too large for a double give a discarded
+    // value, which is not a number.
+    const TarvoJson parsed = TarvoJson::parse(text, nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+// A number and the text that spells it convert alike; anything else is refused.
 template <class N>
 bool ConvertNumber(const TarvoJson& v, N& out) {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        // NaN would pass both range comparisons below, since comparisons with it are false, so it
-        // has to be stopped here.
-        if (!std::isfinite(d)) return false;
-        if constexpr (std::is_integral_v<N>) {
-            // Casting an out-of-range double to an integer is undefined, so the range is checked
-            // first: 3e9 is refused for a 32-bit int. Within range the cast drops the fraction,
-            // 3.9 becoming 3.
-            if (d < static_cast<double>(std::numeric_limits<N>::min()) || d > static_cast<double>(std::numeric_limits<N>::max()))
-                return false;
-        }
-        out = static_cast<N>(d);
-        return true;
+    if (v.is_number()) return StoreNumber(v.get<double>(), out);
+    if (v.is_string()) {
+        const std::optional<double> number = NumberFromText(v.get_ref<const std::string&>());
+        return number && StoreNumber(*number, out);
     }
     return false;
 }
@@ -297,7 +323,8 @@
 template <class T>
 T Tarvo::REMOTECONFIG_Get(const std::string& key, T defaultValue) {
     // The default is returned when no getter is registered or its value does not convert. With
-    // default 10, a fetched 7.8 gives 7 and the text "abc" gives 10.
+    // default 10, a fetched 7.8 gives 7, whether it comes as a number or as the text "7.8", and
+    // the text "abc" gives 10.
     if (!FunctionRemoteConfigsGet) return defaultValue;
     T out = defaultValue;
     return Convert(FunctionRemoteConfigsGet(key, TarvoJson(defaultValue)), out) ? out : defaultValue;
